The screenshot tests cover a damaged file only when it is chosen through Open in a running program. A file named on the command line that is no document takes a different road: the start itself has to show the error box and then give up. No test here pins that. Please add a screenshot case for it that checks the box's text, the refused start and the untouched file, and keeps a picture of the screen. The picture must really show the box, even with no main window behind it. The existing cases must keep their checks.

The damaged-file case at present opens a good document from the command line and then feeds a damaged one through kCmdFileOpen. That covers a refusal while a document is already open. InitInstance is documented to return false when a file named on the command line could not be opened, and that result decides whether the program runs at all. I want a case that starts the application with such a file and nothing else.

The hard part is the message box. It runs its own event loop inside the call that raises it, so the test cannot look at it after the call returns. The present test solves this with a QTimer that finds the QMessageBox through QApplication::activeModalWidget, grabs the screen, reads the text and clicks the first button. The same technique works around InitInstance, because the box's loop delivers the timer's ticks there too.

Copying that timer block into a second test would leave two versions of a delicate piece of code. I prefer to move it into one function, AnswerBoxDuring, which takes the picture's name and the action that raises the box, and returns the box's text. The Open case passes a lambda that calls RunCommand, and the new case passes one that calls InitInstance. The check that the box was seen on the screen goes into the function as well, so neither test can forget it.

The present test for "seen" is not good enough for the new case. It accepts the picture as soon as the pixel at the box's centre differs from kViewBackground. That makes sense when the maximised view lies behind the box, because an undrawn box leaves the view's colour there. During a refused start there is probably no frame on the screen yet, so the pixel behind the box belongs to the bare X screen.

Take a black screen with the box not yet painted. The centre pixel is #000000 and kViewBackground is #CEDEDA, so the present condition is true and an empty picture would be kept as proof. I therefore add a positive condition: the screen's pixel at point (4, 4) of the box must equal the same pixel of box->grab(). If the box's margin is #EFEFEF, the black screen gives #000000 against #EFEFEF, the condition is false, and the timer tries again on its next tick. Once the box is painted, both pixels are #EFEFEF and the picture is accepted.

I choose a point near the corner because it should lie in the box's plain margin, away from the text and the button. Taking the expected colour from the box itself avoids writing a theme colour into the test. I keep the centre condition next to the new one, so the Open case loses nothing and becomes somewhat stricter. Comparing the whole grabbed box with the screen would be stronger still, but a focus mark or a mouse pointer could make it fail for reasons that have nothing to do with the program.

The time limits stay as they are: a tick every 100 ms and a deadline of 15 seconds. If the box never matches, the timer still answers it after the deadline, so the nested loop ends and the test fails with "the box was not seen on the screen" instead of hanging. If no box appears at all, the action simply returns, the text stays empty, and both the seen check and the text comparison fail. The explicit stop after the command is no longer needed, because the QTimer is a local of the function and stops when it is destroyed.

The parent process also needs something to check in the new picture. It cannot use ShowsTheFrame, which demands the view's background at three points. What it can demand is that the picture covers the whole 1024 by 768 screen. ShowsTheFrame already begins with exactly that test, so I split it out as ShowsTheWholeScreen and let ShowsTheFrame call it first. A picture of 800 by 600 still gives "the screen is 800 x 600" in the frame case, and now gives the same reason in the new case.

With that check in place, the new test can use CheckedScreenshotRun, which handles both the skip when the run is not possible and the start of the child. The position of the box is deliberately not checked in the parent, because only the child knows where the box stands. The child does the precise comparison while the box is still open.

For the fixture I write the short text "no document" into a .qtd file. The reader refuses a header without the signature, so this file must fail, and it is a different kind of refusal from the file cut to 90 bytes in the Open case. The extension matters: only "QTD" is read as a document, while other extensions go to the view's add commands and would not exercise this road.

The new test pins three things. InitInstance returns false; the variable starts as true, so a call that never sets it would be noticed. The box's text is kOpenErrorFormat with the path in place of "%s"; the Open case keeps its literal sentence, so a changed wording is still caught there. The file's bytes are the same afterwards, since a refused open has no business writing to it. I make no claim about the state of the main window or the recent files after the refusal, because the documented contract of InitInstance does not spell that out.

What remains is small. std::function needs the functional header, and box->grab() returns a QPixmap, so I include that as well. The comment at the top of the file lists the pictures these tests keep, so it has to name the third one. The program itself does not change, and the two existing tests keep their names and their picture names.

@@ -4,18 +4,22 @@
 // Then a document named on the command line opens, and a damaged file
 // chosen through Open shows the box over it while the document stays:
 // screenshots/drovitong_damaged_open.png.
+// Last, a file that is no document, named on the command line, shows the box
+// and ends the start: screenshots/drovitong_refused_start.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "drovitong/drovitong_app.h"
@@ -35,13 +39,48 @@
 constexpr const char* kShotName = "drovitong.png";
 const QColor kViewBackground(0xCE, 0xDE, 0xDA);  // COLORREF 0xDADECE
 
+// Runs an action that shows a message box. The box runs its own loop inside
+// the action: a timer watches for it, keeps the screen as shotName once the
+// box is drawn on it, and answers it. Returns the box's text, empty when no
+// box came; fails the test when the box was not seen on the screen.
+std::string AnswerBoxDuring(const char* shotName, const std::function<void()>& action) {
+  std::string boxText;
+  bool grabbed = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    const QPoint centre = box->mapToGlobal(box->rect().center());
+    const QPoint corner(4, 4);  // in the box's margin
+    if (!GrabScreen(shotName).empty()) {
+      const QImage screen(QString::fromStdString(ScreenshotPath(shotName)));
+      // Without the frame behind the box only the box's own colour proves it.
+      grabbed = !screen.isNull() && screen.pixelColor(centre) != kViewBackground &&
+                screen.pixelColor(box->mapToGlobal(corner)) == box->grab().toImage().pixelColor(corner);
+    }
+    if (!grabbed && std::chrono::steady_clock::now() < deadline) return;
+    boxText = box->text().toStdString();
+    watcher.stop();
+    box->buttons().front()->click();
+  });
+  watcher.start(100);
+  action();
+  EXPECT_TRUE(grabbed) << "the box was not seen on the screen";
+  return boxText;
+}
+
+// The picture covers the whole screen of the run.
+bool ShowsTheWholeScreen(const QImage& screen, std::string* why) {
+  if (screen.size() == QSize(1024, 768)) return true;
+  *why = "the screen is " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+  return false;
+}
+
 // The view's background fills the screen below the bars down to the status
 // bar, from the left edge to the right.
 bool ShowsTheFrame(const QImage& screen, std::string* why) {
-  if (screen.size() != QSize(1024, 768)) {
-    *why = "the screen is " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
-    return false;
-  }
+  if (!ShowsTheWholeScreen(screen, why)) return false;
   for (const QPoint point : {QPoint(4, 200), QPoint(512, 400), QPoint(1019, 700)}) {
     if (screen.pixelColor(point) != kViewBackground) {
       *why = "no view background at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + ": " +
@@ -114,34 +153,33 @@
   EXPECT_EQ(frame->windowTitle().toStdString(), good + " - DroviTong");
   EXPECT_EQ(app.Document()->Project().SlotCount(), 300);
 
-  // The box runs its own loop inside the Open command: a timer watches for
-  // it, keeps the screen once the box is drawn over the frame, and answers it.
   CFileDialogRecorder dialogs({damaged});
-  std::string boxText;
-  bool grabbed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    const QPoint centre = box->mapToGlobal(box->rect().center());
-    if (!GrabScreen(kDamagedShot).empty()) {
-      const QImage screen(QString::fromStdString(ScreenshotPath(kDamagedShot)));
-      grabbed = !screen.isNull() && screen.pixelColor(centre) != kViewBackground;
-    }
-    if (!grabbed && std::chrono::steady_clock::now() < deadline) return;
-    boxText = box->text().toStdString();
-    watcher.stop();
-    box->buttons().front()->click();
-  });
-  watcher.start(100);
-  frame->RunCommand(kCmdFileOpen);
-  watcher.stop();
-  EXPECT_TRUE(grabbed) << "the box was not seen on the screen";
+  const std::string boxText = AnswerBoxDuring(kDamagedShot, [&] { frame->RunCommand(kCmdFileOpen); });
   EXPECT_EQ(boxText, damaged + " 파일을 열 수 없습니다. DroviTong 문서가 아니거나 손상된 파일입니다.");
   EXPECT_EQ(frame->windowTitle().toStdString(), good + " - DroviTong");
   EXPECT_EQ(app.Document()->PathName(), good);
   EXPECT_EQ(app.Document()->Project().SlotCount(), 300);
 }
 
+TEST(DroviTongScreenshot, AFileThatIsNoDocumentNamedOnTheCommandLineShowsTheBoxAndEndsTheStart) {
+  constexpr const char* kRefusedShot = "drovitong_refused_start.png";
+  if (CheckedScreenshotRun(kRefusedShot, ShowsTheWholeScreen)) return;
+
+  CIsolatedHome home;
+  CTempDir dir;
+  SetSkinProgram(ESkinProgram::kDroviTong);
+  InstallQtMessageBox();
+  const std::string refused = dir.File("메모.qtd");
+  WriteFileBytes(refused, "no document");
+
+  CDroviTongApp app;
+  bool started = true;
+  const std::string boxText = AnswerBoxDuring(kRefusedShot, [&] { started = app.InitInstance({refused}); });
+  EXPECT_FALSE(started);
+  std::string expected = CDroviTongDoc::kOpenErrorFormat;
+  expected.replace(expected.find("%s"), 2, refused);
+  EXPECT_EQ(boxText, expected);
+  EXPECT_EQ(ReadFileBytes(refused), "no document");
+}
+
 }  // namespace
